The graphics thread keeps its renderer context in two places: an owning local in gfx_thread_func and a raw pointer in the state struct, filled in partway through start-up. Its dispatch loop also treats anything that is not a graphics task or a screen update as a configuration change, so a new kind of graphics action would be mishandled silently. Give the context and the applied configuration one clear owner, and have the compiler reject an action kind that nobody serves. Start-up, failed start-up, action handling and shutdown must behave exactly as they do today.

The graphics thread serves three kinds of GraphicsAction: a graphics task, a screen update and a configuration change. What it needs for that is split in two. GraphicsThreadState holds a raw context pointer, the applied configuration and the instant_present_enabled flag, while the unique_ptr that owns the renderer context is a separate local of gfx_thread_func. The two are tied together by one assignment, state.context = context.get(), which comes only after the validity check.

That split is awkward in a concrete way. Between GraphicsThreadState state{} and that assignment, state.context is null although the state object looks ready, and at the end of the function context.reset() leaves state.context dangling. Nothing serves an action in either window today, so this is not a live bug. It is correct only because of the order of the statements, though, and every change to start-up or shutdown has to preserve that order by hand.

The dispatch has a similar weak point. The loop tests for SpTaskAction, then for ScreenUpdateAction, and sends everything else to run_config_update. GraphicsAction is a std::variant of exactly three types, so the last branch is right today, but only because no fourth type exists. The compiler has all the information it needs to check this, and the if chain never lets it.

To see what goes wrong, suppose GraphicsAction gains a fourth alternative and this file is not touched. Under the present lines such an action fails both get_if tests and reaches run_config_update. That function copies the shared configuration and calls update_config with the applied copy and the latest copy, which are probably equal at that moment. The real request is dropped and nothing reports it. What I want is for that same situation to fail the build.

I therefore put the state into one class, GraphicsServer, which owns the unique_ptr and serves the actions. Its constructor copies the graphics configuration and then creates the context from applied_.developer_mode, the same two steps in the same order as now. Members are initialised in declaration order, so applied_ has to be declared before context_. I note that beside the member, because swapping the two declarations would make the creation read an unconstructed configuration.

The dispatch becomes a std::visit that calls a run overload for the alternative the variant holds. SpTaskAction is taken by non-const reference, because the task's RAM copy is released during the call, and the other two are taken by const reference. These are plain structs with no conversions between them, so an alternative without its own overload does not compile. For the three existing kinds, the visit reaches the same code as the present branches.

A smaller step would be to keep the chain and add an explicit get_if for UpdateConfigAction with an error in the final else. That reports the mistake only when such an action actually arrives, on a user's machine, whereas the overload set reports it at build time. I could also keep GraphicsThreadState and just move the unique_ptr into it, but then the three free functions would still take the state by reference and the fall-through would remain. Since these functions are the only users of the state once start-up has filled it in, making them members is the natural end point.

The thread function still needs the context for start-up and shutdown: it publishes the chosen API, asks valid(), and stores the setup result on failure. I keep those steps in gfx_thread_func, where the ready semaphore is signalled, and give the class a small accessor that returns the context by reference. Wrapping each step in its own method would hide the hand-shake with init_events, which reads the stored results, without making the ownership any clearer.

The failure path has to stay as it is. Say a context reports valid() false and get_setup_result() 2. Under the present lines the chosen API is stored, 2 goes into renderer_setup_result(), ready is signalled, and the function returns, so the unique_ptr destroys the context without shutdown() being called. With the new class the stores and the signal come in the same order, and the return destroys the server and with it the context, again without shutdown(). init_events still reads 2 and shows the reason.

On the normal path the thread waits on graphics_shutdown_ready(), calls shutdown() and then destroys the context. The explicit context.reset() is the last statement of the function today. With GraphicsServer as a local, leaving the function does the same job right after shutdown(), which is what the RendererContext interface promises. I prefer this to a reset method, because it leaves no point at which the server exists without a context.

The per-action details carry over as well. If the first graphics task arrives after the game has started, the flag goes from false to true and enable_instant_present() is called once; a second task finds the flag true and skips the call. When update_config returns false, the applied copy is left alone, so the next change is still compared against what the renderer really has. Only the place these values live in changes. I also include the variant header directly, since the file now calls std::visit itself.

A test would drive gfx_thread_func with a fake context that records its calls. It should pin down that enable_instant_present() comes once and before the first send_dl after the game starts, that a refused configuration leaves the old values as the base of the next comparison, and that shutdown() is followed by destruction. A second case with an invalid context should see the setup result stored, ready signalled and no call to shutdown(). All of these hold under the present lines too, which makes them a fair check that the rewrite changes nothing at run time. The missing-overload case is checked by the compiler and needs no run-time test.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <variant>
 
 #include "events_private.h"
 #include "signalstack/signal_stack.h"
@@ -19,19 +20,37 @@
 
 namespace {
 
-struct GraphicsThreadState {
-    renderer::RendererContext* context;
-    renderer::GraphicsConfig applied;
-    bool instant_present_enabled = false;
+// Owns the renderer context and serves the graphics actions on it. Created, used and destroyed
+// on the graphics thread only, as the context itself has to be.
+class GraphicsServer {
+public:
+    GraphicsServer(uint8_t* rdram, SDL_Window* window)
+        : applied_(renderer::copy_graphics_config()),
+          context_(renderer::create_render_context(rdram, window, applied_.developer_mode)) {}
+
+    renderer::RendererContext& context() { return *context_; }
+    // Every kind of action needs its own run overload; one without does not compile.
+    void serve(GraphicsAction& action) {
+        std::visit([this](auto& kind) { run(kind); }, action);
+    }
+
+private:
+    void run(SpTaskAction& action);
+    void run(const ScreenUpdateAction& action);
+    void run(const UpdateConfigAction& action);
+
+    renderer::GraphicsConfig applied_; // declared before context_, whose creation reads it
+    std::unique_ptr<renderer::RendererContext> context_;
+    bool instant_present_enabled_ = false;
 };
 
 // Order per task: RSP done, the display list to the renderer, display processor done. The
 // game's scheduler therefore sees its task finished as soon as the renderer has taken it.
-void run_graphics_task(GraphicsThreadState& state, SpTaskAction& action) {
+void GraphicsServer::run(SpTaskAction& action) {
     auto& ctx = events_context();
-    if (is_game_started() && !state.instant_present_enabled) {
-        state.instant_present_enabled = true;
-        state.context->enable_instant_present();
+    if (is_game_started() && !instant_present_enabled_) {
+        instant_present_enabled_ = true;
+        context_->enable_instant_present();
     }
     measure_input_latency();
     {
@@ -40,7 +59,7 @@
     }
     sched_yield();
     extensions::on_displaylist_submitted(action.task.data_ptr);
-    state.context->send_dl(&action.task, action.ram.get());
+    context_->send_dl(&action.task, action.ram.get());
     {
         std::lock_guard lock(ctx.mutex);
         post_registration(ctx.dp, EventMessageSource::DP);
@@ -50,19 +69,19 @@
     action.ram.reset();
 }
 
-void run_screen_update(GraphicsThreadState& state, const ScreenUpdateAction& action) {
+void GraphicsServer::run(const ScreenUpdateAction& action) {
     *renderer::get_vi_regs() = action.regs;
     screen_update_action_pending().store(false);
-    state.context->update_screen();
-    set_display_metrics(state.context->get_display_framerate(), state.context->get_resolution_scale());
+    context_->update_screen();
+    set_display_metrics(context_->get_display_framerate(), context_->get_resolution_scale());
 }
 
-void run_config_update(GraphicsThreadState& state) {
+void GraphicsServer::run(const UpdateConfigAction&) {
     renderer::GraphicsConfig latest = renderer::copy_graphics_config();
     // When the context refuses, the applied copy stays, so the next change compares against
     // what the renderer really has.
-    if (state.context->update_config(state.applied, latest)) {
-        state.applied = latest;
+    if (context_->update_config(applied_, latest)) {
+        applied_ = latest;
     }
 }
 
@@ -73,18 +92,14 @@
     set_native_thread_name("Gfx Thread");
     set_native_thread_priority(ThreadPriority::Level1);
 
-    GraphicsThreadState state{};
-    state.applied = renderer::copy_graphics_config();
-
-    std::unique_ptr<renderer::RendererContext> context =
-        renderer::create_render_context(rdram, window, state.applied.developer_mode);
-    renderer_chosen_api().store(static_cast<int32_t>(context->get_chosen_api()));
-    if (!context->valid()) {
-        renderer_setup_result().store(context->get_setup_result());
+    GraphicsServer server(rdram, window);
+    renderer::RendererContext& context = server.context();
+    renderer_chosen_api().store(static_cast<int32_t>(context.get_chosen_api()));
+    if (!context.valid()) {
+        renderer_setup_result().store(context.get_setup_result());
         ready->signal();
         return;
     }
-    state.context = context.get();
 
     if (const auto callback = events::get_callbacks().gfx_init_callback) {
         callback();
@@ -98,18 +113,12 @@
         if (!ctx.gfx_queue.wait_dequeue_timed(action, std::chrono::milliseconds(1))) {
             continue;
         }
-        if (auto* task = std::get_if<SpTaskAction>(&action)) {
-            run_graphics_task(state, *task);
-        } else if (auto* update = std::get_if<ScreenUpdateAction>(&action)) {
-            run_screen_update(state, *update);
-        } else {
-            run_config_update(state);
-        }
+        server.serve(action);
     }
 
     graphics_shutdown_ready().wait();
-    context->shutdown();
-    context.reset();
+    // The context is destroyed with the server, right after this.
+    context.shutdown();
 }
 
 } // namespace tessaline::events_detail
